When the key decoder fuzz target aborts, its report is often not enough to understand the failure. It does not say whether the decoder ran as UTF-8 or Latin-1, nor which terminal key strings were in force. A refused terminal string aborts with no message. Some failures show model keys left over from an earlier burst, which is misleading. Key lists that are cut short do not say so. Reports should state the setup, show model keys only for the burst at hand, and point to the first differing key where both lists exist. What counts as a failure must stay the same.

Fail is what I read when this target finds something, and today it prints the message, the burst in hex, a model line and a decoder line. That is enough only if the burst alone determines the keys, and it does not. Model takes the table and the utf8 flag as well as the bytes, so two runs with the same burst can rightly give different keys. The report mentions neither the flag nor the table.

A burst of the single byte E9 shows the gap. In Latin-1 that byte is é, which the decoder's header says comes out as PC byte 0x82, so the right key prints as (130,0). In UTF-8 the same byte is a lead with nothing after it, so the right key is the unknown one, (0,255). Today both reports begin with the same "burst: E9", and I have to decode the fuzzer's input by hand to learn which case I am in. With a charset line, the report says UTF-8 or Latin-1 directly.

The second problem is worse, because the report can be wrong and not merely thin. The settle lambda checks the key count from Expire and then checks decoder.Holding() before it clears expected and calls Model. Both failures still pass expected to Fail, so the model line shows whatever an earlier settle left there. The "too many keys from one byte" check after Feed has the same fault, since the model has not run on the unfinished burst at that point.

Suppose the burst 41 settles cleanly and the next burst is 1B, and suppose the decoder wrongly kept holding after the timeout. Today the "bytes still held" report shows the burst 1B beside the model key (65,0), which belongs to the previous burst. If Model runs before the Holding() check, the line shows (27,0), the Esc key, which is what this burst should give. Moving the call is safe, because Model reads only the table, the flag and the burst, and writes only to expected.

For the two "too many keys" failures I prefer to show no model line. After a bad count from Expire, the keys of that timeout are never added to got, so comparing got with a full model result would suggest a difference that only reflects the early abort. After a bad count from Feed, the burst may not be complete, while the model settles a burst at its end. I therefore make the key lists pointers, and a null pointer means that the check has nothing to show. Running the model inside Fail would be the alternative, but it would produce exactly those misleading comparisons.

For the terminal strings I considered recording them separately as they are read. That is not necessary, because table starts as a copy of builtInTable, and Add either changes the key of a matching entry in place or appends a new entry. Entries below builtInTable.count therefore line up by index, and any entry that is new or has a different key came from a terminal string. A terminal string that repeats a built-in sequence with the same key is left out, which is fine since it changes no result. This needs builtInTable to be declared before Fail. During CheckBuiltIns the table passed is builtInTable itself, so no strings are printed there, and the decoder in that check is default-constructed, which means UTF-8.

The refusal of AddSequence currently goes straight to std::abort(), so the log has no hint of which string was refused. Sending it through Fail prints the bytes of that string, along with the charset and the strings accepted before it. There are no keys to show at that stage, so both key pointers are null. The refused string itself has not reached table.Add yet, so it appears only as the burst.

Long key lists need care in two ways. Keys keeps counting beyond kMaxKeys but stores nothing there, and the print loops stop silently at that limit, so two lists could look equal although their counts differ. I add the number of keys left out to the end of such a line. The search for the first difference must also stop at kMaxKeys, because reading further would go past the array. If the stored keys all agree, no difference line is printed, and the "more" figures show the mismatch in the counts.

The position of the first difference is counted from 1, and it also covers the case where one list ends before the other. If the model gives (97,0) (98,0) and the decoder only (97,0), the report names key 2. When both lists agree, as they may in a "bytes still held" failure, the line is absent.

The conditions that lead to an abort stay exactly as they are, and so do the existing message texts. A passing input prints nothing, as before. The existing corpus should therefore behave the same. The output itself only appears on a failure, so the way to check it is to break the decoder temporarily: keep bytes held after Expire, following an unrelated burst, and confirm that the model line belongs to the current burst. A wrong key under Latin-1 with one terminal string would exercise the setup lines and the first difference.

@@ -222,21 +222,50 @@
   }
 }
 
-[[noreturn]] void Fail(const char* what, const std::uint8_t* burst, int length, const Keys& expected,
-                       const Keys& got) {
-  std::fprintf(stderr, "fuzz_key_decoder: %s\n  burst:", what);
-  for (int i = 0; i < length; ++i) std::fprintf(stderr, " %02X", burst[i]);
-  std::fprintf(stderr, "\n  model:  ");
-  for (int i = 0; i < expected.count && i < kMaxKeys; ++i)
-    std::fprintf(stderr, " (%u,%u)", expected.keys[i].character, expected.keys[i].scanCode);
-  std::fprintf(stderr, "\n  decoder:");
-  for (int i = 0; i < got.count && i < kMaxKeys; ++i)
-    std::fprintf(stderr, " (%u,%u)", got.keys[i].character, got.keys[i].scanCode);
+Table builtInTable;
+
+void PrintBytes(const char* label, const std::uint8_t* bytes, int length) {
+  std::fprintf(stderr, "  %s", label);
+  for (int i = 0; i < length; ++i) std::fprintf(stderr, " %02X", bytes[i]);
+}
+
+// A line of keys; none for null.
+void PrintKeys(const char* label, const Keys* keys) {
+  if (keys == nullptr) return;
+  std::fprintf(stderr, "  %s", label);
+  for (int i = 0; i < keys->count && i < kMaxKeys; ++i)
+    std::fprintf(stderr, " (%u,%u)", keys->keys[i].character, keys->keys[i].scanCode);
+  if (keys->count > kMaxKeys) std::fprintf(stderr, " and %d more", keys->count - kMaxKeys);
   std::fprintf(stderr, "\n");
+}
+
+// Reports the decoder's setup, the burst and the keys, then aborts. The keys
+// are null where the check has none that belong to this burst.
+[[noreturn]] void Fail(const char* what, const Table& table, bool utf8, const std::uint8_t* burst, int length,
+                       const Keys* expected, const Keys* got) {
+  std::fprintf(stderr, "fuzz_key_decoder: %s\n  charset: %s\n", what, utf8 ? "UTF-8" : "Latin-1");
+  // The table began as the built-in one: what is new or has another key
+  // came from a terminal string.
+  for (int i = 0; i < table.count; ++i) {
+    const Table::Entry& entry = table.entries[i];
+    if (i < builtInTable.count && Same(entry.key, builtInTable.entries[i].key)) continue;
+    PrintBytes("string:", entry.bytes, entry.length);
+    std::fprintf(stderr, " gives (%u,%u)\n", entry.key.character, entry.key.scanCode);
+  }
+  PrintBytes("burst:", burst, length);
+  std::fprintf(stderr, "\n");
+  PrintKeys("model:  ", expected);
+  PrintKeys("decoder:", got);
+  if (expected != nullptr && got != nullptr) {
+    int same = 0;
+    while (same < kMaxKeys && same < expected->count && same < got->count &&
+           Same(expected->keys[same], got->keys[same]))
+      ++same;
+    if (same < kMaxKeys && (same < expected->count || same < got->count))
+      std::fprintf(stderr, "  first difference: key %d\n", same + 1);
+  }
   std::abort();
 }
-
-Table builtInTable;
 
 // Each built-in sequence alone gives its key: the copy above is the
 // decoder's table.
@@ -257,7 +286,8 @@
     Keys expected;
     expected.Add(sequence.key);
     if (got.count != 1 || !Same(got.keys[0], sequence.key))
-      Fail("a built-in sequence of the model is not the decoder's", bytes, length, expected, got);
+      Fail("a built-in sequence of the model is not the decoder's", builtInTable, true, bytes, length,
+           &expected, &got);
   }
   return true;
 }
@@ -290,7 +320,8 @@
       const Key key = X(data[at + length]);
       at += length + 1;
       bytes[length] = 0;
-      if (!decoder.AddSequence(reinterpret_cast<const char*>(bytes), key)) std::abort();
+      if (!decoder.AddSequence(reinterpret_cast<const char*>(bytes), key))
+        Fail("the decoder refused a terminal string", table, utf8, bytes, length, nullptr, nullptr);
       table.Add(bytes, length, key);
     }
   }
@@ -300,14 +331,16 @@
   got.count = 0;
   auto settle = [&]() {
     const int n = decoder.Expire(out);
-    if (n < 0 || n > KeyDecoder::kMaxKeysPerFeed) Fail("too many keys from one timeout", burst, length, expected, got);
+    if (n < 0 || n > KeyDecoder::kMaxKeysPerFeed)
+      Fail("too many keys from one timeout", table, utf8, burst, length, nullptr, &got);
     for (int k = 0; k < n; ++k) got.Add(out[k]);
-    if (decoder.Holding()) Fail("bytes still held after a timeout", burst, length, expected, got);
     expected.count = 0;
     Model(table, utf8, burst, length, expected);
+    if (decoder.Holding())
+      Fail("bytes still held after a timeout", table, utf8, burst, length, &expected, &got);
     bool same = expected.count == got.count;
     for (int k = 0; same && k < got.count && k < kMaxKeys; ++k) same = Same(expected.keys[k], got.keys[k]);
-    if (!same) Fail("the decoder and the model part", burst, length, expected, got);
+    if (!same) Fail("the decoder and the model part", table, utf8, burst, length, &expected, &got);
     length = 0;
     got.count = 0;
   };
@@ -324,7 +357,8 @@
     if (length == static_cast<int>(sizeof burst)) settle();
     burst[length++] = byte;
     const int n = decoder.Feed(byte, out);
-    if (n < 0 || n > KeyDecoder::kMaxKeysPerFeed) Fail("too many keys from one byte", burst, length, expected, got);
+    if (n < 0 || n > KeyDecoder::kMaxKeysPerFeed)
+      Fail("too many keys from one byte", table, utf8, burst, length, nullptr, &got);
     for (int k = 0; k < n; ++k) got.Add(out[k]);
   }
   settle();
